The public interface tests convert pictures only for the default `table` display and never check which palette a result says it was made for. A front end relies on both: it chooses the screen, and it reads `palette`, `msx2_palette` and `display` from the result. A mistake there would go unnoticed.

Extend the tests to cover conversions for displays with colours of their own, from pixels, BMP bytes, files and cropped sources, including refusals. Also cover the reported palette for the two default choices, for replaced default tables, with and without a companion file, and when products are left out.

The interface lets a caller say two things about colour: which palette the picture uses, and which display it is made for. The result answers with three fields, `palette`, `msx2_palette` and `display`. The present checks in the pixel-against-file comparison look at the images, the source and `display`, but the comparison of `display` is only between two conversions. If both routes reported the same wrong colours, it would still hold. Nothing there looks at `palette` or `msx2_palette` at all.

The display argument is the larger gap. The calls in these tests leave it at its default, which is the `table` display, so a converter that ignored the argument would pass. The interface promises that a display with its own colours is what the fitting matches against and what the preview shows, and that the palette choice and the companion then have no effect. Those are concrete promises, and a test can state them directly.

I want expectations that come from the contract rather than from recorded output. Golden bytes for a new display would pin today's search results and break on any deliberate tuning of the fitting. Comparing one conversion with another, and comparing the reported colours with the colours handed in, says what the front end needs and survives such tuning.

For that I need a display whose colours cannot be mistaken for a built-in table. `own_display` builds one by formula: colour `k` is 17 times `k`, `7 * k % 16` and `11 * k % 16`. Colour 0 is black, colour 1 is 17, 119, 187 and colour 3 is 51, 85, 17. The red values are all different, so the 16 colours are distinct, and the largest value is 255. I keep colour 0 black on purpose, because its special role on the MSX is not what this test is about.

Checking `display` alone is not enough, since a result could name the right colours and still draw others. `drawn_with` therefore walks the whole preview. Inside twice the converted size, each pixel must be one of the given colours, and outside it each pixel must be black. For the 40 x 27 picture, the height rounds down to 24, so the drawn area is 80 x 48 of the 512 x 384 preview. The function checks the preview's size first, so a wrong size fails the expectation instead of reading past the buffer.

The new display test runs over `own_display()` and the `tms9918` display, which the program knows by name. For each it converts the same pixels and checks the reported colours and the preview. It then repeats the conversion with `palette = 2`, first without a companion and then with the MSX2 table handed in as one. With the `table` display those inputs would normally change the result. With these displays both video memory and preview must stay equal to the first conversion.

The display reaches the conversion through separate parameters on `convert_bmp`, `convert_file` and `convert_cropped`, and any one of them could drop it. In `convert_file` it even sits in a different position, because that function takes no companion argument. So the test compares each of those entry points with the pixel conversion. The cropped route is fed from `made.source`, which is what a front end's trial conversions probably do.

I also check that the display matters and that it does not stick. After the loop, the conversion for `own_display()` must differ in video memory from the one made with the palette. I assert this only for the made-up display, because the `tms9918` colours may be close enough to the MSX1 table that a difference is not something I want to promise. The reused converter then converts for the default display again and must match the very first palette result, including `display`. This catches colours left over in reused buffers.

For the palette fields, the pixel-against-file test gains a 24 x 16 case with `palette = 2`, since the last existing case there leaves the palette choice alone. The expected table is the built-in one for the choice. For colour 2 that means 3, 5, 3 with the MSX1 choice and 1, 6, 1 with the MSX2 choice. `msx2_palette` must be true exactly when the choice is 2. Under the present lines, a conversion that reported 3, 5, 3 for the MSX2 choice would pass as long as the file did the same. With the new lines it fails.

Front ends may also replace the default tables, so a separate short test hands in altered `DefaultPalettes`. With the two tables swapped, the choice 1 must report the built-in MSX2 table, and the choice 2 the MSX1 table. With the chosen table in both slots, the result must equal the one made with the built-in pair, which shows that the table not chosen plays no part. I leave `msx2_palette` out of the swapped case, because the interface does not spell out what it means once the MSX1 slot holds other colours.

The companion test already shows that the file and the handed-in palette convert alike. I add that both results report that palette and set `msx2_palette`. The file with its companion beside it is then converted for `own_display()` and must match the plain pixel conversion for that display. Finally, the same pixels are saved as a picture without a companion and converted by the same converter. Now `companion()` must be empty, and the result must report the MSX1 table with `msx2_palette` false. That order matters, because a stale companion would only show up after one has been found.

Refusals should not depend on the display either. The pixel half of the `refused` helper now loops over `named_displays()`, which holds `table` first and `tms9918` after it. The existing expectation for `table` is therefore kept, and the same status, empty file name and empty result are required for the other display. The picture moves into a local variable so that it is built once and outlives both conversions. A scoped trace names the display when one fails.

In the test for products left out, `display`, `palette` and `msx2_palette` are compared with the full conversion for every combination. `Products` says it governs what is made besides the video memory and the palettes, so these fields must be filled even when the preview is not. It would be an easy mistake to fill `display` only while drawing. The comment above that test names the video memory as what stays, so I extend it to the palettes.

The built-in tables are needed in several tests, so I keep one `builtin` constant beside the helpers instead of constructing `DefaultPalettes` in each. No new include is required, because the public header already brings in the display, palette and optional types. These expectations rest on the documented contract of the interface, so if one of them fails, the conversion and its description disagree, and that has to be settled before the expectation is touched.

@@ -16,6 +16,33 @@
 
 void put(std::vector<std::uint8_t>& file, std::size_t at, std::int64_t v) {
     bmp::put_i32(&file[at], static_cast<std::int32_t>(v));
+}
+
+// The default tables as the program has them built in.
+const DefaultPalettes builtin{};
+
+// A display whose 16 distinct colours are neither a default palette's nor a known screen's.
+Display own_display() {
+    Palette colours{};
+    for (int k = 0; k < 16; ++k)
+        colours[k] = Rgb{17 * k, 17 * (7 * k % 16), 17 * (11 * k % 16)};
+    return {"own", colours, false};
+}
+
+// Whether the preview holds these colours alone within twice the converted size, black outside.
+bool drawn_with(const Result& r, const Palette& colours) {
+    const int columns = 2 * max_width, rows = 2 * max_height;
+    if (r.preview.size() != static_cast<std::size_t>(3 * columns * rows)) return false;
+    const std::uint8_t* p = r.preview.data();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x, p += 3) {
+            const Rgb shown{p[0], p[1], p[2]};
+            const bool inside = x < 2 * r.width && y < 2 * r.height;
+            if (inside ? std::find(colours.begin(), colours.end(), shown) == colours.end()
+                       : shown != Rgb{0, 0, 0})
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
                  {40, 27, {.horizontal_position_correction = 3, .hue = 2}},
                  {264, 17, {.vertical_error_ratio = 5, .horizontal_position_correction = 7}},
                  {16, 16, {.color_no0 = 1, .mix = 0}},
-                 {16, 16, {.horizontal_position_correction = 5, .block_noise = 0}}};
+                 {16, 16, {.horizontal_position_correction = 5, .block_noise = 0}},
+                 {24, 16, {.palette = 2}}};
     for (const auto& [width, height, settings] : cases) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const test::RgbPicture picture = test::make_noise(width, height, width + height);
@@ -54,6 +82,10 @@
         EXPECT_TRUE(from_pixels.export_bmp == from_file.export_bmp);
         EXPECT_TRUE(from_pixels.source == from_file.source);
         EXPECT_EQ(from_pixels.display, from_file.display);
+        for (const Result* r : {&from_pixels, &from_file}) {
+            EXPECT_EQ(r->palette, settings.palette == 2 ? builtin.msx2 : builtin.msx1);
+            EXPECT_EQ(r->msx2_palette, settings.palette == 2);
+        }
         // The source as the conversion took it converts, as it is, to the same bytes: what a
         // front end's trial conversions rely on.
         const PixelPicture taken{from_pixels.width, from_pixels.height, from_pixels.source};
@@ -84,11 +116,15 @@
         if (width <= 0 || height <= 0 || width > 300 || height > 300 ||
             status == format_not_convertible)
             return;
-        const Result from_pixels =
-            lumaweave::convert(test::make_noise(int(width), int(height), 1).pixels(), s);
-        EXPECT_EQ(std::pair(from_pixels.outcome.status, from_pixels.outcome.file),
-                  std::pair(status, std::string()));
-        EXPECT_TRUE(fuzz::empty_result(from_pixels));
+        const test::RgbPicture noise = test::make_noise(int(width), int(height), 1);
+        for (const Display& display : named_displays()) {  // `table` first
+            SCOPED_TRACE(display.name);
+            const Result from_pixels =
+                lumaweave::convert(noise.pixels(), s, {}, std::nullopt, display);
+            EXPECT_EQ(std::pair(from_pixels.outcome.status, from_pixels.outcome.file),
+                      std::pair(status, std::string()));
+            EXPECT_TRUE(fuzz::empty_result(from_pixels));
+        }
     };
     // Width, height, position correction, status.
     const std::tuple<std::int64_t, std::int64_t, int, Status> sizes[] = {
@@ -147,11 +183,84 @@
     const Result with = lumaweave::convert(picture.pixels(), {}, {}, clamped);
     EXPECT_TRUE(with.vram == converter.result().vram && with.display == converter.result().display);
     EXPECT_FALSE(lumaweave::convert(picture.pixels()).vram == with.vram);
-}
-
-// What a caller leaves out of the products stays empty; the rest, and the video memory, are what
-// a conversion that makes everything gives, also for a converter reused after larger pictures
-// and refusals, and when the products change between conversions.
+    for (const Result* r : {&with, &converter.result()}) {
+        EXPECT_EQ(r->palette, clamped);
+        EXPECT_TRUE(r->msx2_palette);
+    }
+    // For a display of its own colours the file beside the picture changes nothing.
+    const Display own = own_display();
+    const Result plain = lumaweave::convert(picture.pixels(), {}, {}, std::nullopt, own);
+    EXPECT_TRUE(converter.convert_file((dir / "p.bmp").string(), {}, {}, own).vram == plain.vram);
+    // A picture with no companion, after one that had it, gets the default palette again.
+    test::write_file(dir / "q.bmp", picture.bmp());
+    ASSERT_TRUE(converter.convert_file((dir / "q.bmp").string()).ok());
+    EXPECT_FALSE(converter.companion().has_value());
+    EXPECT_EQ(converter.result().palette, builtin.msx1);
+    EXPECT_FALSE(converter.result().msx2_palette);
+}
+
+// Default tables handed in take the place of the built-in ones, and the one not chosen plays no
+// part.
+TEST(PublicInterface, DefaultPalettesHandedInCountAsChosen) {
+    const test::RgbPicture picture = test::make_noise(24, 16, 12);
+    const DefaultPalettes swapped{builtin.msx2, builtin.msx1};
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "palette " << choice);
+        const ConversionSettings settings{.palette = choice};
+        const PaletteTable& chosen = choice == 1 ? builtin.msx1 : builtin.msx2;
+        const PaletteTable& other = choice == 1 ? builtin.msx2 : builtin.msx1;
+        const Result usual = lumaweave::convert(picture.pixels(), settings);
+        const Result twice = lumaweave::convert(picture.pixels(), settings, {chosen, chosen});
+        ASSERT_TRUE(usual.ok() && twice.ok());
+        EXPECT_TRUE(twice.vram == usual.vram && twice.preview == usual.preview);
+        EXPECT_EQ(twice.palette, chosen);
+        EXPECT_EQ(lumaweave::convert(picture.pixels(), settings, swapped).palette, other);
+    }
+}
+
+// A display with colours of its own takes the palette's place: the result names them, the preview
+// draws them, and neither the palette choice nor a companion has an effect. Every way of handing
+// in the picture gives the same for it, and a reused converter returns to the palette afterwards.
+TEST(PublicInterface, ADisplayOfItsOwnColoursTakesThePalettesPlace) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "p.bmp").string();
+    const test::RgbPicture picture = test::make_noise(40, 27, 33);
+    const std::vector<std::uint8_t> file = picture.bmp();
+    test::write_file(path, file);
+    const std::optional<Display> chip = find_display("tms9918");
+    ASSERT_TRUE(chip && !chip->table());
+    const Display own = own_display();
+    const Result by_palette = lumaweave::convert(picture.pixels());
+    Converter converter;
+    for (const Display& display : {own, *chip}) {
+        SCOPED_TRACE(display.name);
+        const Result made = lumaweave::convert(picture.pixels(), {}, {}, std::nullopt, display);
+        ASSERT_TRUE(made.ok()) << shown_text(made.outcome);
+        EXPECT_EQ(made.display, *display.colours);
+        EXPECT_TRUE(drawn_with(made, *display.colours));
+        for (const std::optional<PaletteTable>& companion :
+             {std::optional<PaletteTable>(), std::optional<PaletteTable>(builtin.msx2)}) {
+            const Result& got =
+                converter.convert(picture.pixels(), {.palette = 2}, {}, companion, display);
+            EXPECT_TRUE(got.vram == made.vram && got.preview == made.preview);
+        }
+        EXPECT_TRUE(converter.convert_bmp(file, {}, {}, std::nullopt, display).vram == made.vram);
+        const Result& from_file = converter.convert_file(path, {}, {}, display);
+        EXPECT_TRUE(from_file.vram == made.vram && from_file.export_bmp == made.export_bmp);
+        EXPECT_EQ(from_file.display, made.display);
+        const PixelPicture taken{made.width, made.height, made.source};
+        EXPECT_TRUE(converter.convert_cropped(taken, {}, {}, std::nullopt, display).vram ==
+                    made.vram);
+    }
+    EXPECT_FALSE(converter.convert(picture.pixels(), {}, {}, std::nullopt, own).vram ==
+                 by_palette.vram);
+    EXPECT_TRUE(converter.convert(picture.pixels()).vram == by_palette.vram);
+    EXPECT_EQ(converter.result().display, by_palette.display);
+}
+
+// What a caller leaves out of the products stays empty; the rest, the video memory and the
+// palettes are what a conversion that makes everything gives, also for a converter reused after
+// larger pictures and refusals, and when the products change between conversions.
 TEST(PublicInterface, ProductsLeftOutStayEmpty) {
     const test::RgbPicture large = test::make_noise(64, 48, 5), small = test::make_noise(24, 16, 9);
     const ConversionSettings settings{.vertical_error_ratio = 6, .mix = 0};
@@ -171,6 +280,9 @@
             const Result& got = converter.convert(picture->pixels(), settings);
             ASSERT_TRUE(full.ok() && got.ok());
             EXPECT_TRUE(got.vram == full.vram);
+            EXPECT_EQ(got.display, full.display);
+            EXPECT_EQ(got.palette, full.palette);
+            EXPECT_EQ(got.msx2_palette, full.msx2_palette);
             EXPECT_TRUE(preview ? got.preview == full.preview : got.preview.empty());
             EXPECT_TRUE(export_bmp ? got.export_bmp == full.export_bmp : got.export_bmp.empty());
             EXPECT_TRUE(source ? got.source == full.source : got.source.empty());
